A boxed NSValue can only be read through pointValue, sizeValue, rectValue and rangeValue, and each of them gives a zero structure when another kind is held. Code that receives a box of unknown kind therefore cannot tell which structure is inside, or copy it out generically. NSValue should answer the platform's untyped interface: objCType for the encoding of the held structure, getValue: to copy its bytes out, and valueWithBytes:objCType: to box bytes by encoding. An encoding that is not one of the four structures, or a null pointer, should be reported as a fault. Existing messages must behave as before.

The class holds one of four structures in a variant, and the typed reads it registers all assume that the sender already knows which one. The class side offers valueWithPoint, valueWithSize, valueWithRect and valueWithRange, each through its own instantiation of `boxed`. The instance side offers the matching typed reads. That is enough while the box is made and read by the same code, but it fails for code that takes any NSValue and has to act on what is inside.

The difficulty is that a typed read of the wrong kind is not distinguishable from a real value. Asking a boxed size for its rectValue gives a zero rectangle, which is also what a boxed zero rectangle gives. Trying all four reads does not settle the matter, because a zero structure may be the content itself. The variant knows the kind, and `contents()` exposes it to C++ callers, but no message gives it except inside the text of `description`.

The platform's answer is a small untyped interface: objCType names the held type by its encoding, getValue: copies its bytes to memory the caller provides, and valueWithBytes:objCType: goes the other way. The encodings exist already, since NSPoint, NSSize, NSRect and NSRange each have an `rt::Encoding` specialisation so that they can cross a message send. I take the names from there instead of writing a second table in this file, so that the string a box reports is the one used in method signatures.

For objCType I visit the variant and return `rt::Encoding<...>::text.data()` for the held type. `text` is a string_view, which in general promises no terminating zero, but these views are built from string literals, so the pointer is a valid C string that lives for the whole process. For a box of the range (3, 4) the answer is "{_NSRange=QQ}", and for a rectangle it is "{CGRect={CGPoint=dd}{CGSize=dd}}". Today the same message reaches no implementation, so the runtime reports an unknown selector and the sender gets a null pointer.

For the way in, a chain of four comparisons would work, but it would repeat the list of kinds and could fall behind the variant. `Describe` already relies on the compiler to notice a new kind, and I want the same here. `readBytes` therefore deduces the kinds from the variant type and folds over them, comparing the given string with each encoding and stopping at the first match. A fifth kind would be covered once it has an encoding, and would fail to compile without one. The four encodings differ from each other, so the order of the kinds does not affect the result.

I copy with `std::memcpy` in both directions instead of casting the pointer. The caller's memory may be a plain byte buffer with no alignment for doubles, and reading it through an NSRect pointer would then be undefined. The structures contain only doubles or unsigned longs, so a byte copy preserves the whole value. Boxing the 32 bytes of the rectangle (1, 2, 3, 4) under the rectangle's encoding therefore gives a box equal to the one valueWithRect makes, and getValue: on that box writes the same four doubles back.

Bad input needs a decision. The runtime's habit is to report a fault and yield zero, so valueWithBytes:objCType: does the same: when the bytes or the type are null, or when the type is an encoding no kind has, such as "d" for a lone double, it reports one fault that includes the type and answers nil. It must not fall back to the default contents, because a silent zero point would bring back the very ambiguity this interface is meant to remove. getValue: with a null destination also reports a fault and writes nothing. It cannot check how much room a non-null destination has, so the caller remains responsible for that, and objCType is what lets the caller know the size in advance.

The new instance methods are free functions taking self as `NSValue*`, a form the class builder accepts next to member functions, so the class declaration stays as it is. I register them by selector name, which the builder also supports, because these selectors have no typed declaration. A sender uses `rt::msg` or declares the selector itself. The bytes parameter is `void*` and not `const void*`, since only the former has an encoding and could otherwise not cross a send. A sender holding a const pointer has to cast it to match that signature.

Ownership follows the existing factories: the box made from bytes goes through `make` and `autoreleased`, so a caller that keeps it beyond the pool must retain it. The four typed constructors and the registrations already present keep their functions and selectors. The comment at the top says that the class methods go through `boxed`, which would no longer be the whole truth, so it has to mention the second route and the untyped reads.

A test should check objCType for a box of each kind against the matching encoding, and round-trip each kind through getValue: and valueWithBytes:objCType:, ending with an isEqual: check. It should include a zero size, to show that its kind is still known. It should also send an unsupported encoding and null pointers with a fault handler installed, expecting nil or an untouched destination and one fault each time.

@@ -1,12 +1,17 @@
 /*
- * Boxes one of four structures in a variant and answers typed reads, equality, hashing and
- * description from it. The class methods registered at the end go through `boxed` to `make`, where
- * the contents are set once and not changed afterwards. Each typed read asks the variant for its
- * own kind and gives a zero structure when another is held.
+ * Boxes one of four structures in a variant and answers typed and untyped reads, equality, hashing
+ * and description from it. The class methods registered at the end go through `boxed` or
+ * `boxedBytes` to `make`, where the contents are set once and not changed afterwards. Each typed
+ * read asks the variant for its own kind and gives a zero structure when another is held; the
+ * untyped read copies out whatever is held, and `objCType` tells which kind that is.
  */
 #include "platform/foundation/NSValue.h"
 
+#include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/foundation/Autoreleased.h"
 #include "platform/foundation/FoundationSelectors.h"
@@ -20,6 +25,32 @@
 id boxed(Class, SEL, T value) {
   // The box is autoreleased, so a caller that keeps it beyond the pool must retain it.
   return autoreleased(NSValue::make(value));
+}
+
+// Fills `contents` from `bytes` as the kind whose encoding is `type`; false when no kind has it.
+// The kinds are taken from the variant, so one added to `Contents` only needs an encoding.
+template <class... Kinds>
+bool readBytes(std::variant<Kinds...>& contents, const void* bytes, std::string_view type) {
+  const auto readAs = [&]<class T>(std::type_identity<T>) {
+    if (type != rt::Encoding<T>::text) return false;
+    // Copied, not cast: the caller's memory need not be aligned for T.
+    T held;
+    std::memcpy(&held, bytes, sizeof held);
+    contents = held;
+    return true;
+  };
+  return (readAs(std::type_identity<Kinds>{}) || ...);
+}
+
+// `bytes` is not const because only `void*` has an encoding to cross a send with.
+id boxedBytes(Class, SEL, void* bytes, const char* type) {
+  NSValue::Contents contents;
+  if (!bytes || !type || !readBytes(contents, bytes, type)) {
+    rt::reportFault(std::string("valueWithBytes:objCType: needs bytes and the encoding of a ") +
+                    "point, size, rectangle or range; the type was " + (type ? type : "(null)"));
+    return nil;
+  }
+  return autoreleased(NSValue::make(contents));
 }
 
 // `std::visit` picks the overload by the kind held, so a kind added to `Contents` needs one here
@@ -40,6 +71,24 @@
     return toUTF8(NSString::format("NSRange: {%lu, %lu}", r.location, r.length));
   }
 };
+
+// The encodings are string literals, so the pointer is zero-terminated and stays valid.
+const char* objCType(NSValue* self, SEL) {
+  return std::visit(
+      [](const auto& held) {
+        return rt::Encoding<std::remove_cvref_t<decltype(held)>>::text.data();
+      },
+      self->contents());
+}
+
+// The caller answers for the room at `out`; `objCType` tells which structure will be written.
+void getValue(NSValue* self, SEL, void* out) {
+  if (!out) {
+    rt::reportFault("getValue: was sent to an NSValue with a null destination");
+    return;
+  }
+  std::visit([out](const auto& held) { std::memcpy(out, &held, sizeof held); }, self->contents());
+}
 
 }  // namespace
 
@@ -88,9 +137,12 @@
       .method<&NSValue::isEqual>(sel::isEqual)
       .method<&NSValue::hash>(sel::hash)
       .method<&NSValue::description>(sel::description)
-      .method<&NSValue::copy>(sel::copy);
+      .method<&NSValue::copy>(sel::copy)
+      .method<&objCType>("objCType")
+      .method<&getValue>("getValue:");
   c.classMethod<&boxed<NSPoint>>(sel::valueWithPoint)
       .classMethod<&boxed<NSSize>>(sel::valueWithSize)
       .classMethod<&boxed<NSRect>>(sel::valueWithRect)
-      .classMethod<&boxed<NSRange>>(sel::valueWithRange);
+      .classMethod<&boxed<NSRange>>(sel::valueWithRange)
+      .classMethod<&boxedBytes>("valueWithBytes:objCType:");
 }
